The undo and paste window tests mostly look at one line of the document. An undo or an unwrapped paste that damaged, dropped or added another line would still pass. We want these tests to check the complete text after each step, with neighbouring lines present wherever undo or an unwrapped paste is tested.

Also wanted is a test that text typed on two different lines is undone in reverse order. The wrapped paste test should also cover pasting at the start and at the end of a line, a paste long enough for three lines, and a Big5 character that ends exactly at the limit.

The undo test opens a document of three lines, "one", "two" and "three", and types "hello" in front of "two". From then on it reads only line(1). The lines before and after the edited one are in the file, but no check looks at them. The test therefore says that undo restores the right line, and says nothing about whether undo leaves the others alone.

A concrete case shows the gap. After [undo] is run from the command line, the expected second line is "helltwo". Suppose undo gave "helltwo" but also removed "three". The present check compares line(1) with "helltwo" and passes. A comparison of the complete document would put {"one", "helltwo"} against {"one", "helltwo", "three"} and fail, and gtest would print both vectors.

The command line test and the test with characters that Big5 lacks are weaker still, because their documents hold a single line. Each reads line(0), so an extra line created by a paste would go unseen, and there is no neighbour that could be damaged. Checking the complete text there is only half useful unless the document also has a second line.

The wrapped paste test already does the right thing. It loops over current_document->line_count, collects every line into a vector and compares it with the expected one. I move that loop into the fixture as whole_text(), with Lines as the name for the vector type, and use it in all the tests. This also removes an inner loop variable n that shadows the case counter n in the same test.

whole_text() calls the existing line() for each number, so the current line is committed before it is read, exactly as it is now. I could use for_each_line_text, which walks the pages once, but these documents have three lines at most, so speed does not matter here. Going through line() keeps a single way of reading text in the fixture, and the wrapped paste loop already relies on that combination.

The line count needs care, because every new expectation depends on whether the CRLF at the end of a file counts as one more empty line. The wrapped paste cases settle this: their files end with CRLF, and the expected vectors hold no trailing empty string. A document opened on "one\r\ntwo\r\n" should therefore compare equal to {"one", "two"}.

In the undo test I replace each read of line(1) by the complete expected text and keep every check of command_text() where it stands. The same goes for the command line test, whose document becomes "one" and "two". Nothing typed there touches the second line, so "two" has to appear unchanged in every expectation, also after the Ctrl+Z that takes the cursor out of the command line.

For order across lines I add a separate test rather than stretch the existing one, which is about commands typed between edits. It types "a" on the first line and "b" on the third, which gives {"aone", "two", "bthree"}. One Ctrl+Z has to give {"aone", "two", "three"}, and the next {"one", "two", "three"}. The existing test already shows that an undo reaches text away from the cursor in one press, since it presses Ctrl+Z after bottom.

One detail matters in that test. After "a" is typed the cursor is in column 1, and the command that goes to line 3 may well keep that column. Typing at once could then give "tbhree". I press Home before typing "b", as the wrapped paste test does before it counts its columns. The test ends with a redo from the command line, which brings back the "a" first, because that was the last character undone.

For the paste of simplified characters, the document becomes "ab" and "cd". When the box is answered No, the complete text must still be {"ab", "cd"}. When it is answered Yes, the converted text goes after "ab" and "cd" stays as the second line. The checks on the box text, on the message row and on the number of boxes all remain, so the test asks for strictly more than before.

The wrapped paste cases so far cover an empty line and the middle of a line. The two ends of a line with text are missing. Pasting the 26 capital letters at column 10 of "0123456789" leaves room for 11 bytes under the limit of 21, so the result is "0123456789ABCDEFGHIJK" and "LMNOPQRSTUVWXYZ". Pasting them at column 0 fills the first line with A to U, and the second becomes "VWXYZ0123456789", which is 15 bytes. Both follow the rule of the existing case at column 5.

Two further cases test the limit itself. A paste of 45 characters on an empty line needs 21, 21 and 3, so the limit has to hold for a middle line made of pasted text alone. Eleven times 中 after a single "a" is 22 bytes pasted, and ten of the characters fit, because 1 + 20 is exactly 21. The existing Big5 case stops at 20 bytes because the next character would pass the limit. The new one catches a wrap that breaks too early.

I also add a small paste() helper that fills the clipboard and presses Ctrl+V, since the two steps belong together in both paste tests. In the wrapped paste test the box texts are cleared and the Yes answer is queued before paste() runs, because the box appears while the key is handled. The second attempt with the simplified text keeps the plain Ctrl+V, as the clipboard still holds what it needs.

I considered a helper that checks the text and the command line together, since those two checks often stand side by side. A failure inside such a helper would be reported at the helper's line, and these tests repeat similar steps many times, so it would be harder to see which step failed. Plain EXPECT_EQ with whole_text() keeps the failing line in the test body. The only cost is extra parentheses around the braced Lines values, which the macros need because of the commas.

@@ -71,6 +71,20 @@
     commit_current_line();
     return read_line_text(*current_document, n);
   }
+  // Every line of the document, in order: a check of it also sees a line
+  // changed, added or lost away from the one worked on.
+  using Lines = std::vector<std::string>;
+  static Lines whole_text() {
+    Lines all;
+    for (int n = 0; n < current_document->line_count; ++n) all.push_back(line(n));
+    return all;
+  }
+  // Puts the text (UTF-8) on the clipboard, as another program does, and
+  // pastes it with Ctrl+V.
+  static void paste(const std::string& utf8) {
+    QApplication::clipboard()->setText(QString::fromStdString(utf8));
+    key("Ctrl-V");
+  }
   static std::string command_text() {
     const std::string& c = current_document->command_line;
     const auto last = c.find_last_not_of(' ');
@@ -86,54 +100,74 @@
   command_line("line 2");
   to_the_text();
   type("hello");
-  ASSERT_EQ(line(1), "hellotwo");
+  ASSERT_EQ(whole_text(), (Lines{"one", "hellotwo", "three"}));
   command_line("undo");
-  EXPECT_EQ(line(1), "helltwo");
+  EXPECT_EQ(whole_text(), (Lines{"one", "helltwo", "three"}));
   EXPECT_EQ(command_text(), "");
   command_line("bottom");
   to_the_text();
   key("Ctrl-Z");
-  EXPECT_EQ(line(1), "heltwo");
+  EXPECT_EQ(whole_text(), (Lines{"one", "heltwo", "three"}));
   EXPECT_EQ(command_text(), "");
   QAction* undo = menu_item("[undo]");
   ASSERT_NE(undo, nullptr);
   ASSERT_TRUE(undo->isEnabled());
   undo->trigger();
   QApplication::processEvents();
-  EXPECT_EQ(line(1), "hetwo");
+  EXPECT_EQ(whole_text(), (Lines{"one", "hetwo", "three"}));
   EXPECT_EQ(command_text(), "");
   // Ten more presses after a command take back the rest and no more.
   command_line("top");
   to_the_text();
   for (int i = 0; i < 10; ++i) key("Ctrl-Z");
-  EXPECT_EQ(line(1), "two");
+  EXPECT_EQ(whole_text(), (Lines{"one", "two", "three"}));
   EXPECT_EQ(command_text(), "");
   // What was undone comes back with the redo, commands between or not.
   command_line("redo");
-  EXPECT_EQ(line(1), "htwo");
+  EXPECT_EQ(whole_text(), (Lines{"one", "htwo", "three"}));
+}
+
+// Text typed on two lines is taken back in the reverse order of the
+// typing, each press changing only the line its character was typed on;
+// the redo brings back first what was undone last.
+TEST_F(WriterWindowTest, UndoGoesBackFromLineToLine) {
+  open_on("one\r\ntwo\r\nthree\r\n");
+  type("a");
+  command_line("line 3");
+  to_the_text();
+  key("Home");
+  type("b");
+  ASSERT_EQ(whole_text(), (Lines{"aone", "two", "bthree"}));
+  key("Ctrl-Z");
+  EXPECT_EQ(whole_text(), (Lines{"aone", "two", "three"}));
+  key("Ctrl-Z");
+  EXPECT_EQ(whole_text(), (Lines{"one", "two", "three"}));
+  command_line("redo");
+  EXPECT_EQ(whole_text(), (Lines{"aone", "two", "three"}));
 }
 
 // While the cursor is in the command line, its own typing is taken back
 // first, a key at a time; then the text's.
 TEST_F(WriterWindowTest, TheCommandLineUndoesItsOwnTypingWhileTheCursorIsInIt) {
-  open_on("one\r\n");
+  open_on("one\r\ntwo\r\n");
   type("x");
-  ASSERT_EQ(line(0), "xone");
+  ASSERT_EQ(whole_text(), (Lines{"xone", "two"}));
   key("Esc");
   type("abc");
   ASSERT_EQ(command_text(), "abc");
   key("Ctrl-Z");
   EXPECT_EQ(command_text(), "ab");
-  EXPECT_EQ(line(0), "xone");
+  EXPECT_EQ(whole_text(), (Lines{"xone", "two"}));
   key("Ctrl-Y");
   EXPECT_EQ(command_text(), "abc");
-  key("Ctrl-Z");
-  key("Ctrl-Z");
-  key("Ctrl-Z");
-  EXPECT_EQ(command_text(), "");
-  EXPECT_EQ(line(0), "xone");
+  EXPECT_EQ(whole_text(), (Lines{"xone", "two"}));
+  key("Ctrl-Z");
+  key("Ctrl-Z");
+  key("Ctrl-Z");
+  EXPECT_EQ(command_text(), "");
+  EXPECT_EQ(whole_text(), (Lines{"xone", "two"}));
   key("Ctrl-Z");  // nothing of its own left: the text's, shown where it is
-  EXPECT_EQ(line(0), "one");
+  EXPECT_EQ(whole_text(), (Lines{"one", "two"}));
   EXPECT_FALSE(cursor_in_command_line());
   // In the text, the command line's typing is never taken back.
   key("Esc");
@@ -141,7 +175,7 @@
   to_the_text();
   type("y");
   key("Ctrl-Z");
-  EXPECT_EQ(line(0), "one");
+  EXPECT_EQ(whole_text(), (Lines{"one", "two"}));
   EXPECT_EQ(command_text(), "abc");
 }
 
@@ -149,11 +183,10 @@
 // pastes nothing and names the characters; Yes pastes the text with them
 // in their traditional forms. Nothing turns into "?".
 TEST_F(WriterWindowTest, PastedSimplifiedChineseIsNeverLostWithoutAWord) {
-  open_on("ab\r\n");
+  open_on("ab\r\ncd\r\n");
   key("End");
-  QApplication::clipboard()->setText(QString::fromUtf8("这是简体中文，我们说话。头发。"));
-  key("Ctrl-V");  // the box is answered No
-  EXPECT_EQ(line(0), "ab");
+  paste("这是简体中文，我们说话。头发。");  // the box is answered No
+  EXPECT_EQ(whole_text(), (Lines{"ab", "cd"}));
   ASSERT_EQ(boxes_->texts.size(), 1u);
   EXPECT_NE(boxes_->texts[0].find("U+8FD9 U+7B80 U+4EEC"), std::string::npos) << boxes_->texts[0];
   const std::string said = row_text(status_geometry.third_row, cell_screen.columns);
@@ -161,13 +194,12 @@
   EXPECT_NE(said.find("without a Big5 code"), std::string::npos) << said;
   boxes_->answers.push_back(QMessageBox::Yes);
   key("Ctrl-V");
-  EXPECT_EQ(line(0), "ab" + b5("這是簡體中文，我們說話。頭髮。"));
+  EXPECT_EQ(whole_text(), (Lines{"ab" + b5("這是簡體中文，我們說話。頭髮。"), "cd"}));
   EXPECT_EQ(boxes_->texts.size(), 2u);
   // Text Big5 holds whole is pasted at once, without a question.
-  QApplication::clipboard()->setText(QString::fromUtf8("繁體"));
   key("End");
-  key("Ctrl-V");
-  EXPECT_EQ(line(0), "ab" + b5("這是簡體中文，我們說話。頭髮。繁體"));
+  paste("繁體");
+  EXPECT_EQ(whole_text(), (Lines{"ab" + b5("這是簡體中文，我們說話。頭髮。繁體"), "cd"}));
   EXPECT_EQ(boxes_->texts.size(), 2u);
 }
 
@@ -191,6 +223,14 @@
        {b5("ab中中中中中中中中中"), b5("中")}},
       {"into the middle of a line", "0123456789abcdefghij", 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
        {"01234ABCDEFGHIJKLMNOP", "QRSTUVWXYZ56789abcdef", "ghij"}},
+      {"at the start of a line", "0123456789", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       {"ABCDEFGHIJKLMNOPQRSTU", "VWXYZ0123456789"}},
+      {"at the end of a line", "0123456789", 10, "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       {"0123456789ABCDEFGHIJK", "LMNOPQRSTUVWXYZ"}},
+      {"long enough for three lines", "", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghi",
+       {"ABCDEFGHIJKLMNOPQRSTU", "VWXYZ0123456789abcdef", "ghi"}},
+      {"a Big5 character that ends at the limit", "a", 1, "中中中中中中中中中中中",
+       {b5("a中中中中中中中中中中"), b5("中")}},
   };
   open_on("x\r\n");
   command_line("set maxpastelen 21");
@@ -203,14 +243,12 @@
     to_the_text();
     key("Home");
     for (int i = 0; i < c.column; ++i) key("Right");
-    QApplication::clipboard()->setText(QString::fromUtf8(c.pasted.c_str()));
     boxes_->texts.clear();
     boxes_->answers = {QMessageBox::Yes};
-    key("Ctrl-V");
+    paste(c.pasted);
     ASSERT_EQ(boxes_->texts.size(), 1u);
     EXPECT_NE(boxes_->texts[0].find("21"), std::string::npos) << boxes_->texts[0];
-    std::vector<std::string> got;
-    for (int n = 0; n < current_document->line_count; ++n) got.push_back(line(n));
+    const Lines got = whole_text();
     EXPECT_EQ(got, c.lines);
     for (const std::string& l : got) EXPECT_LE(l.size(), 21u) << l;
   }
